When the search benchmark fails, its message rarely says what failed. A mismatch between the floor and the program names neither the query nor the counts. A frame that never comes does not say which search was awaited or what the page held. A failing floor statement or read does not say which plan it belongs to. A missing temporary folder or search model is not reported at all. Please make these failures explain themselves, because one run covers many searches and takes long to set up. Successful runs and the exception types already thrown should stay as they are.

The benchmark runs many searches in one process, and an exception thrown from any of them probably ends the run. The text of that exception is then all that remains to work from. So I judge each failure by one question: does its message tell which search failed and in what state? At present most of them do not.

The clearest case is the comparison in floor. It compares byIndex with byScan and byIndex with hitCounts(query), and on any difference it throws a std::logic_error that says only "the floor found other hits than the program". The function holds the query and the counts of both floor plans at that moment and discards them. The text is also misleading when the two floor plans disagree with each other, because the program may agree with one of them.

Take the query "rai", and suppose that both plans read 59 channels while the program finds 60, with no movies or series. Today the message is the fixed sentence above. With the counts included it continues with: for "rai": 59 channels, 0 movies, 0 series by index; 59 channels, 0 movies, 0 series by scan; 60 channels, 0 movies, 0 series in the program. That points straight at the channel list, and it shows that the choice of floor plan is not the cause.

To print the program's counts I have to keep the result of hitCounts(query) in a variable. The present condition skips that call when the two plans already differ, so it now runs in that case too. It costs one more search on a path that is about to throw, and the program's count is what tells which plan is wrong. The condition itself and the std::logic_error type stay.

The second group is the waiting. search, typeTenCharacters and clear all call page_.presentedOnce, which throws std::runtime_error when no suitable frame comes within a minute. BenchPage knows nothing about searches, so its message cannot name the query. It also cannot tell a search that never ended from keys that never reached the field, although those two call for quite different investigations.

I therefore want one private member, awaitShown, that all three calls go through. It takes a description of what is awaited, passes change and ready on unchanged, and returns the same time point. When a std::runtime_error arrives, it throws another one holding the description, the first message, the field's text, the model's query and the model's body. Changing BenchPage instead would affect other benchmarks and would still leave it ignorant of the search model.

As an example, suppose the text to type is "series 123" and the last key is lost. The condition model().searched() == kTyped can then never hold, and after a minute today's error is whatever presentedOnce says in general terms. The new error says that it was waiting for the hits of the typed "series 123", that the field holds "series 12", that the model holds "series 12", and that its body is, say, Results. If the field held the full text and the body were Waiting, the search itself would be the suspect.

I considered checking the field right after the last key, to avoid the minute's wait. That would rest on how quickly the QML passes the text on to the model, which still has to be checked, and a wrong guess would fail a healthy run. Describing the state after the existing wait adds no new condition. For the body I use QMetaEnum, since Body is registered with Q_ENUM, so the names cannot drift from the enum as a handwritten switch could.

The measured time needs some care. In search the clock starts just before presentedOnce, so I build the description before taking start. The wrapper still reads the model property once inside the measured interval. That is a single property lookup, negligible beside figures in milliseconds, and the existing lambdas already do the same lookup.

The model accessor has a gap of its own. It dereferences the result of value<SearchViewModel*>() directly, so a renamed or retyped property on the screen gives a null pointer and undefined behaviour. It should throw a std::runtime_error naming the property. awaitShown asks for the model before it waits, so this error surfaces on the caller's stack at once. It is neither thrown from the ready callback during a frame nor wrapped in a message about a missing frame.

The temporary folder is similar. prepare hands folder_.path() to the platform folders and the preferences without asking whether the folder was created. For an invalid QTemporaryDir that path is empty, so the database and the preferences would be opened somewhere unintended or fail with an unrelated message. Checking isValid() at the start of prepare and reporting errorString() stops the run before any rows are made or written.

On the floor's side, the constructor prepares one statement per list and plan. RawStatement probably throws SQLite's own text as a std::runtime_error, and for a missing column that text names no table or plan. A small function, prepareHits, can add the table and either the index name or the scan. The reads need context as well, since a failure in floor_->read carries no query. readFloor adds the query and the plan there, while the timing stays within read.

In all these wrappers I catch std::runtime_error only and throw the same type with the first message kept inside. A nested exception would be more formal, but a terminating process usually prints only the outer text, so the useful half would be lost. Other exception types pass through untouched, because I would rather not flatten a type that I cannot rebuild. I also leave the failure fatal instead of marking the benchmark as skipped, since skipping could let a broken comparison end with a successful exit status.

There is no natural unit test for a benchmark executable, but the behaviour can be pinned by hand. Altering the floor's LIMIT should give the mismatch with its query and nine counts. Misspelling an index name should name the table and that index. Pointing the temporary directory at an unwritable place should fail with the folder's error. A normal run should print the same counters, table and plans as today, because the new texts appear only in exceptions.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -101,13 +103,40 @@
          " LIMIT ?3";
 }
 
+// `text` as a message quotes it.
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// How many hits each list has, as a message gives them: "60 channels, 60 movies, 3 series".
+std::string hitsText(const std::array<int, 3>& hits) {
+  std::string text;
+  for (std::size_t list = 0; list < kHitLists.size(); ++list) {
+    text += (list == 0 ? "" : ", ") + std::to_string(hits[list]) + ' ' + kHitLists[list].table;
+  }
+  return text;
+}
+
+// The floor's statement for `list` by `plan`; a failure names the table and the plan beside
+// SQLite's message.
+std::unique_ptr<RawStatement> prepareHits(const RawDatabase& database, const HitList& list,
+                                          FloorPlan plan) {
+  try {
+    return std::make_unique<RawStatement>(database, hitSql(list, plan));
+  } catch (const std::runtime_error& error) {
+    const std::string way = plan == FloorPlan::orderIndex
+                                ? std::string("through ") + list.orderIndex
+                                : std::string("by a scan of the table");
+    throw std::runtime_error(std::string("the floor cannot search ") + list.table + ' ' + way +
+                             ": " + error.what());
+  }
+}
+
 // The floor of a search on its own read-only connection, its statements prepared once.
 class SearchFloor {
  public:
   explicit SearchFloor(const QString& databaseFile) : database_(databaseFile) {
     for (const HitList& list : kHitLists) {
       for (const FloorPlan plan : {FloorPlan::orderIndex, FloorPlan::tableScan}) {
-        statements_.push_back(std::make_unique<RawStatement>(database_, hitSql(list, plan)));
+        statements_.push_back(prepareHits(database_, list, plan));
       }
     }
   }
@@ -176,10 +205,11 @@
   // Milliseconds from the end of the pause after `query` to the frame that shows its hits.
   double search(const QString& query) {
     clear();
+    const std::string awaited = "the hits of " + inQuotes(query);
     const Clock::time_point start = Clock::now();
     const Clock::time_point shown =
-        page_.presentedOnce([&] { model().setQuery(query); },
-                            [&] { return model().body() != SearchViewModel::Waiting; });
+        awaitShown(awaited, [&] { model().setQuery(query); },
+                   [&] { return model().body() != SearchViewModel::Waiting; });
     return millisecondsSince(start, shown) - double(SearchViewModel::kDebounce.count());
   }
 
@@ -191,10 +221,14 @@
     }
     std::array<int, 3> byIndex{};
     std::array<int, 3> byScan{};
-    const double indexMs = floor_->read(query, FloorPlan::orderIndex, byIndex);
-    const double scanMs = floor_->read(query, FloorPlan::tableScan, byScan);
-    if (byIndex != byScan || byIndex != hitCounts(query)) {
-      throw std::logic_error("the floor found other hits than the program");
+    const double indexMs = readFloor(query, FloorPlan::orderIndex, byIndex);
+    const double scanMs = readFloor(query, FloorPlan::tableScan, byScan);
+    const std::array<int, 3> byProgram = hitCounts(query);
+    if (byIndex != byScan || byIndex != byProgram) {
+      throw std::logic_error("the floor found other hits than the program for " +
+                             inQuotes(query) + ": " + hitsText(byIndex) + " by index; " +
+                             hitsText(byScan) + " by scan; " + hitsText(byProgram) +
+                             " in the program");
     }
     return {indexMs, scanMs};
   }
@@ -232,8 +266,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       }
     }
-    page_.presentedOnce(
-        [] {},
+    awaitShown(
+        "the hits of the typed " + inQuotes(kTyped), [] {},
         [&] { return model().searched() == kTyped && model().body() != SearchViewModel::Waiting; });
     return probe.stop();
   }
@@ -249,6 +283,11 @@
   }
 
   void prepare(Providers& providers) {
+    // Without a folder its path is empty, and the files would go elsewhere.
+    if (!folder_.isValid()) {
+      throw std::runtime_error("no temporary folder for the search benchmark: " +
+                               folder_.errorString().toStdString());
+    }
     providers.override(platformFoldersProvider,
                        std::make_shared<PlatformFolders>(PlatformFolders{
                            .applicationSupport = folder_.path(), .temporary = folder_.path()}));
@@ -264,12 +303,48 @@
     testing::activateAccount(providers, kAccount);
   }
 
-  SearchViewModel& model() { return *screen_->property("model").value<SearchViewModel*>(); }
+  // Milliseconds of the floor of `query` by `plan`; a failure names both.
+  double readFloor(const QString& query, FloorPlan plan, std::array<int, 3>& hits) {
+    try {
+      return floor_->read(query, plan, hits);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("reading the floor of " + inQuotes(query) +
+                               (plan == FloorPlan::orderIndex ? " by index: " : " by scan: ") +
+                               error.what());
+    }
+  }
+
+  SearchViewModel& model() {
+    auto* const held = screen_->property("model").value<SearchViewModel*>();
+    if (held == nullptr) {
+      throw std::runtime_error("the search screen's property \"model\" holds no SearchViewModel");
+    }
+    return *held;
+  }
+
+  // Runs `change`, then waits for a frame synchronised while `ready` holds; when it was presented.
+  // A failure names `awaited` and tells what the field and the model held when the wait ended.
+  Clock::time_point awaitShown(const std::string& awaited, const std::function<void()>& change,
+                               const std::function<bool()>& ready) {
+    // Asked for first, so that a missing model is reported as such.
+    const SearchViewModel& held = model();
+    try {
+      return page_.presentedOnce(change, ready);
+    } catch (const std::runtime_error& error) {
+      const QMetaEnum bodies = QMetaEnum::fromType<SearchViewModel::Body>();
+      throw std::runtime_error("waiting for " + awaited + ": " + error.what() +
+                               " (the field holds " +
+                               inQuotes(field_->property("text").toString()) + ", the model " +
+                               inQuotes(held.query()) + " with the body " +
+                               bodies.valueToKey(held.body()) + ")");
+    }
+  }
 
   // Back to the landing, with the field empty, once the pause has ended and the hits are gone,
   // so that the next query shows nothing until its own search ends.
   void clear() {
-    page_.presentedOnce(
+    awaitShown(
+        "the landing before a search",
         [this] {
           field_->setProperty("text", QString());
           model().setQuery(QString());
